A click kit can run out of MIDI channels. Every bank and program it plays keeps a channel for as long as the kit lives, so once the channels from 9 up are taken, a click from any further preset stays silent, even though the bank has it. Such a click should sound. The preset that has gone unplayed the longest should make room for it, any click of that preset still ringing should stop, and the replaced preset should play again when next asked for. A preset that the bank lacks must still fail, without disturbing the others.

ClickKit::play turns a ClickProgram into a bank and program pair and looks that pair up in channels_. When the pair is new, it computes a channel as kFirstDrumChannel plus the number of entries, selects the program there and records the pair. That block has no way to give a channel back, so a preset that has been played once occupies its channel from then on.

The limit follows from the check against engine_->synth.midiChannels(). Engine holds a default-constructed Synthesizer, whose options give 16 MIDI channels. Counting starts at 9, so channels 9 to 15 serve seven presets. The present comment admits the consequence: after that, a new preset can't play.

A concrete case is a bank with eight percussion presets, say bank 128 with programs 0 to 7. Played in order, programs 0 to 6 get channels 9 to 15. For program 7, channels_.size() is 7, the computed channel is 16, and 16 >= 16 makes play return false. The bank has the preset and the synthesiser works, yet the click is refused, and repeating the call gives the same answer.

The refusal is also misleading for the user. SoundPlayer::play is documented to say "Failed:" and where it looked whenever a click cannot sound, so the log points at the bank and the program table when neither is at fault. Making the click play removes the cause, so the message itself needs no new wording.

One alternative is to use channels 0 to 8 as well, since the kit has the synthesiser to itself. That only moves the limit from seven presets to sixteen. It also puts percussion presets on channels that General MIDI treats as melodic, and I would have to check how the synthesiser behaves there. A larger midiChannels option has the same weakness of only moving the limit. Reusing a channel removes the limit for any number of presets.

The question is then which preset gives way. The one unplayed for the longest is the natural choice: it is the least likely to be needed next, and its last click has had the most time to die away. Taking the highest or lowest channel each time would be simpler, but it could evict the preset that was played a moment ago.

To know the order, Engine keeps playOrder_, a vector of channels with the longest unplayed at the front. markPlayed moves a channel to the back, and play calls it right after noteOn. A vector is enough because it never holds more than one entry per channel, which is seven at most with 16 MIDI channels. Engine is defined in this source file, so the bookkeeping fits there while the declared members of ClickKit, including channels_, stay as they are.

The lookup moves into Engine::channelFor. It returns the known channel if the preset has one, otherwise hands out the next free channel with the same arithmetic as now, and turns to takeOverChannel only when that number reaches midiChannels(). The first seven presets therefore still get channels 9 to 15 in order of first use, and a kit that stays within seven presets behaves as it does today.

Inside takeOverChannel the order of the steps matters. selectProgram comes first, because it returns false for a preset the bank lacks. In that case I return nothing before touching channels or cutting any sound, so the old preset keeps its mapping. This relies on a refused selectProgram leaving the channel's current program in place, which is probably so given its description, but is worth confirming in a test.

Once the new preset is on the channel, allSoundsOff cuts whatever the old one still has ringing there. Without that, the noteOff that play sends before each noteOn could reach the replaced preset's click if both use the same key, and whether the old click was released would depend on key numbers. A clean cut is predictable, and it affects only the preset that has waited the longest.

The map must lose one entry and gain one. The next free channel is derived from channels.size(), so dropping the old preset without adding the new one would leave six entries, and the next new preset would be given channel 15 even if another preset is still on it. Erasing by channel number and then emplacing the new pair keeps the size at seven, and each channel belongs to exactly one preset.

With the new code, programs 0 to 6 leave playOrder_ as 9 to 15. If program 0 is then played again, channel 9 moves to the back and channel 10 is in front. Program 7 takes channel 10 from program 1, and play returns true. When program 1 is wanted again, channelFor finds no entry for it and takes channel 11 from program 2, so a replaced preset comes back without special treatment.

Two boundaries remain. A synthesiser with nine channels or fewer has nothing from channel 9 up, so playOrder_ is empty, takeOverChannel returns nothing and play still returns false. As for threads, the new state is reached only through play, which holds mutex_, while Engine::render uses only the synthesiser, whose members are documented as callable from any thread. If the audio thread renders between selectProgram and allSoundsOff, it probably just hears a little more of the old click.

A test should use an offline kit and a bank with at least eight percussion presets; whether the present test bank has that many must be checked. It should pin down that the eighth preset returns true and gives non-silent output, that a preset replaced earlier plays again, and that a recently replayed preset keeps ringing while the longest unplayed one is cut. It should also ask a full kit for a preset the bank lacks and expect false, with a ringing click unaffected. The cost of a takeover is one program selection, paid on every play only if a caller cycles through more presets than there are channels.

@@ -2,7 +2,8 @@
  * Plays short percussion clicks from a SoundFont kit, and gives each named sound a player that
  * routes to that kit. ClickKit builds its synthesiser lazily on the first play, under its mutex,
  * and remembers a failure so that a missing or broken bank is not retried. Each distinct bank and
- * program gets its own MIDI channel, counting up from channel 9. SoundPlayer looks up its click
+ * program gets a MIDI channel of its own, counting up from channel 9; when the channels run out, a
+ * new one takes over the channel that has gone unplayed longest. SoundPlayer looks up its click
  * once, when it is constructed, and all players share one volume; a failed play is logged with the
  * bank and the program-table path.
  */
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "sound/synthesizer.h"
@@ -21,6 +26,10 @@
 constexpr int kVelocity = 110;
 // Level of a click at full volume (about -6 dBFS at its peak), next to the note players.
 constexpr float kKitGain = 1.75f;
+
+// A preset of the kit as bank and program, and the channel that each loaded preset is on.
+using KitPreset = std::pair<int, int>;
+using PresetChannels = std::map<KitPreset, int>;
 }  // namespace
 
 // Static: setVolume on any SoundPlayer changes the volume of every one.
@@ -36,11 +45,59 @@
 
     Synthesizer synth;
     std::unique_ptr<AudioBus::Connection> output;
+
+    // The channel that has the preset, which is loaded first when no channel has it. Nothing when
+    // the preset can't be loaded; the other presets and their sound are then left alone. Only
+    // ClickKit::play() calls this and markPlayed(), with the kit's mutex held.
+    std::optional<int> channelFor(const KitPreset& preset, PresetChannels& channels);
+    // Notes that a click has just been started on the channel.
+    void markPlayed(int channel);
+
+  private:
+    // Puts the preset on the channel that has gone unplayed the longest, in place of the preset
+    // that was there.
+    std::optional<int> takeOverChannel(const KitPreset& preset, PresetChannels& channels);
+
+    // The channels in the order of their latest clicks, the longest unplayed first.
+    std::vector<int> playOrder_;
 };
 
 ClickKit::ClickKit(SoundEngineConfig config) : config_(std::move(config)) {}
 
 ClickKit::~ClickKit() = default;
+
+std::optional<int> ClickKit::Engine::channelFor(const KitPreset& preset,
+                                                PresetChannels& channels) {
+    if (const auto it = channels.find(preset); it != channels.end()) return it->second;
+    // Free channels are handed out in order of first use: the first preset gets 9, the next 10,
+    // and so on. Once the synthesiser's channel count is used up, a channel changes hands.
+    const int next = kFirstDrumChannel + static_cast<int>(channels.size());
+    if (next >= synth.midiChannels()) return takeOverChannel(preset, channels);
+    if (!synth.selectProgram(next, preset.first, preset.second)) return std::nullopt;
+    channels.emplace(preset, next);
+    return next;
+}
+
+std::optional<int> ClickKit::Engine::takeOverChannel(const KitPreset& preset,
+                                                     PresetChannels& channels) {
+    // Empty here only when the synthesiser has no channel from kFirstDrumChannel up.
+    if (playOrder_.empty()) return std::nullopt;
+    const int channel = playOrder_.front();
+    // Selecting comes first: when the bank lacks the preset, the old one keeps its channel and
+    // its sound.
+    if (!synth.selectProgram(channel, preset.first, preset.second)) return std::nullopt;
+    // A click of the old preset may still ring; a note-off meant for the new one must not find it.
+    synth.allSoundsOff(channel);
+    // One preset leaves and one arrives, so the size still counts the channels handed out.
+    std::erase_if(channels, [channel](const auto& entry) { return entry.second == channel; });
+    channels.emplace(preset, channel);
+    return channel;
+}
+
+void ClickKit::Engine::markPlayed(int channel) {
+    std::erase(playOrder_, channel);
+    playOrder_.push_back(channel);
+}
 
 // Returns true once an engine exists. After a failure (no bank, or a bank that won't load) it
 // returns false without trying again, so each later play fails cheaply.
@@ -69,24 +126,18 @@
 bool ClickKit::play(const ClickProgram& click, float volume) {
     std::lock_guard lock(mutex_);
     if (!startLocked()) return false;
-    const auto preset = std::make_pair(click.preset.bank, click.preset.program);
-    auto it = channels_.find(preset);
-    if (it == channels_.end()) {
-        // Channels are handed out in order of first use: the first preset gets 9, the next 10, and
-        // so on. Once the synthesiser's channel count is used up, a new preset can't play.
-        const int channel = kFirstDrumChannel + static_cast<int>(channels_.size());
-        if (channel >= engine_->synth.midiChannels()) return false;
-        if (!engine_->synth.selectProgram(channel, preset.first, preset.second)) return false;
-        it = channels_.emplace(preset, channel).first;
-    }
+    // A preset without a channel gets one here, if need be that of the longest unplayed preset.
+    const auto channel = engine_->channelFor({click.preset.bank, click.preset.program}, channels_);
+    if (!channel) return false;
     // The gain applies to the whole synthesiser, so it also changes clicks that are still ringing.
     // Example: volume 0.5 gives a gain of 1.75 × 0.5 = 0.875.
     engine_->synth.setGain(kKitGain * std::clamp(volume, 0.0f, 1.0f));
     // Starting the key again cuts the click that is still ringing: it plays from its start.
-    engine_->synth.noteOff(it->second, click.key);
+    engine_->synth.noteOff(*channel, click.key);
     // An output that has gone away is asked to come back before the note starts.
     if (engine_->output) engine_->output->wake();
-    engine_->synth.noteOn(it->second, click.key, kVelocity);
+    engine_->synth.noteOn(*channel, click.key, kVelocity);
+    engine_->markPlayed(*channel);
     return true;
 }
 
